The settings file tests watch the folder only loosely. Some count its entries, which says nothing about which entry is left, and the tests that save over an existing file do not notice an extra file with an unexpected name. Please have the tests around first saves, saves over valid and unusable files, unusable loads and refused paths pin down exactly what the folder holds afterwards. Also cover that loading ignores earlier copies, that the backup is the last valid file byte for byte, and that a second corrupt copy leaves the first intact. These files are the operator's way back.

The promise behind these tests is mostly about the folder, not about return values. The declared contract of `save_settings` is that the write is atomic, that a valid file being replaced is kept as the backup, and that an unusable one is kept under a corrupt name with a number. `load_settings_file` is declared never to write. Each of these statements concerns a set of files with their contents, so that set is what I want the tests to compare.

Today the checks approximate this in two ways. Some use `std::distance` over a `directory_iterator` and expect 1. Others read particular files by name and stop there. The count notices an extra entry but not which entry is there, and reading by name verifies the expected files but says nothing about unexpected ones.

The weak spot is clearest where a valid file is saved over. That test reads `path_`, reads `backup()` and asks that `corrupt_copies()` is empty. Suppose the second save leaves a stray file named `settings-v2.json.tmp`, a name I choose only for illustration. `read(path_)` still equals `settings_file_text(edited())`, `read(backup())` still equals `old_text`, and the stray name has no corrupt prefix, so all three checks pass.

When the same folder is compared as a map from name to bytes, the expected value has exactly two keys, `settings-v2.json` and `settings-v2.backup.json`. The stray file adds a third key, the comparison fails, and gtest prints both maps, so the offending name is in the failure message. This is also an improvement over the count, where a failure only says that 2 is not 1.

I therefore want one fixture helper, `contents`, that returns a `std::map<std::string, std::string>` for a folder. A map suits this better than a vector of names, because directory iteration has no guaranteed order and the map sorts by key. It also lets an expected value be written as a short initializer. The only new include it needs is `<map>`.

The helper must not open everything it finds. One of the tests puts a FIFO at the path, and another case there is a link to `/dev/zero`. Reading the first could block and reading the second would never end. So the helper looks at `symlink_status()`, which does not follow links, and reads bytes only for an entry that is itself a regular file. A folder, FIFO or link is represented by a short text in angle brackets, and the link's text includes its target.

A folder entry is recorded only as `<folder>`, without its own contents. A recursive walk would cover more, but for the first save it is enough to look at each level in turn. There `folder_` should hold only `a`, `a` should hold only `b`, and the innermost folder should hold only the settings file with the expected text. That replaces the single count on the parent folder and also covers the levels above it.

For unusable files on load, the present pair of checks, the bytes of `path_` and a count of 1, becomes one comparison against a map with the single key `settings-v2.json` and the value `c.bytes`. Nothing is loosened, because equality of the maps implies both old checks. It also gains `c.what` in the message, which the count lacked.

Loading raises another question that deserves its own test. The folder can contain a backup and a corrupt copy that are perfectly valid documents, and a loader that helpfully fell back to one of them would contradict the declared behaviour, which is defaults in both cases. I place `settings_file_text(edited())` in both neighbours and load twice, first with no settings file and then with an unusable one. The missing file must give `default_settings()` and no warning. The text with `trux` must give the defaults and the warning with `expected ident at line 2 column 12`, the reason the table of unusable files probably already expects for the same bytes. In both cases the folder must be unchanged.

For saves over valid files, two saves do not show whether the backup follows along. With a third save the sequence is the defaults, then `edited()`, then a document with another project name. The backup must then hold `edited()` and no longer the defaults. I also load the backup itself, since a backup that cannot be read back as settings is of little use to an operator.

The backup comparison as it stands uses a file that `save_settings` wrote itself. A program that parsed the old document and wrote it out again would produce the same bytes and go unnoticed. Padding the default document with spaces up to `settings_file_limit` separates the two cases. The padded file is 65536 bytes, whereas a rewritten one would be only as long as `settings_file_text(default_settings())`. The contract says that the replaced file is kept, so the padded bytes are the right expectation. That trailing spaces up to the limit count as valid for a save as well as for a load is an inference, though the declared limit supports it.

For saves over unusable files, I extend the final backup check in the loop to the full folder: the new settings, the untouched `previous backup` and the copy under `name` with the bytes of `bad`. A separate test then saves over two unusable files in a row. Everything present after the first save must still be there with the same bytes after the second, and exactly one new entry may appear, holding `{ second`. I do not compare the numbers in the names, because the test only needs them to differ. They are nanoseconds since 1970, so two consecutive saves should get different ones.

For the folder, FIFO and device cases, I take a snapshot right after `c.make(path_)` and compare against it after the load and after each refused save. An assertion that the snapshot has one entry preserves the meaning of the old count and also catches a `mkfifo` that silently fails. The final count of 1 would accept a regular file that has taken the place of the FIFO, whereas the snapshot requires `<fifo>` to stay `<fifo>` and the link to still point at `/dev/zero`. An alternative is an expected text per case in the table, but the snapshot says the same with less to maintain.

The opening comment needs to follow, since it says that several tests count the entries. I considered keeping the counts and adding name checks beside them, but that leaves two mechanisms for one question and still misses changed bytes in neighbouring files. Production code needs no change for any of this. The new expectations come from the declared contract and from what the tests already establish.

@@ -3,8 +3,9 @@
  * Loading gives back settings even when the file is bad: a missing file means silent defaults, an
  * unusable one means defaults with a warning, and the file stays as it was. Saving depends on what
  * is already there: a valid file becomes the backup, an unusable one a numbered corrupt copy, and
- * a folder, FIFO or device makes the save fail. Several tests count the folder's entries to notice
- * stray copies or temporary files.
+ * a folder, FIFO or device makes the save fail. Several tests compare all that the folder holds,
+ * names and bytes, to notice stray copies, temporary files and changes to the files beside the
+ * settings.
  */
 #include "settings/settings_file.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,33 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  // What a folder holds: the name of each entry with its bytes, or with its kind in angle brackets
+  // when the entry is not a regular file. Links are not followed, so that a FIFO or a device is
+  // never opened here.
+  using Contents = std::map<std::string, std::string>;
+  static Contents contents(const fs::path& folder) {
+    Contents found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      auto& value = found[entry.path().filename().string()];
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+          value = read(entry.path());
+          break;
+        case fs::file_type::directory:
+          value = "<folder>";
+          break;
+        case fs::file_type::fifo:
+          value = "<fifo>";
+          break;
+        case fs::file_type::symlink:
+          value = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+          break;
+        default:
+          value = "<other>";
+      }
+    }
+    return found;
+  }
   std::vector<std::string> corrupt_copies() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -97,10 +126,11 @@
 TEST_F(SettingsFile, FirstSaveCreatesTheFolderAndTheFileWithoutACopy) {
   auto nested = folder_ / "a" / "b" / "settings-v2.json";
   ASSERT_TRUE(save_settings(nested, edited()).has_value());
-  EXPECT_EQ(read(nested), settings_file_text(edited()));
-  // One entry means that neither a backup nor a temporary file was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(nested.parent_path()), fs::directory_iterator()),
-            1);
+  // Neither a backup nor a temporary file was left behind, at any level.
+  EXPECT_EQ(contents(nested.parent_path()),
+            (Contents{{"settings-v2.json", settings_file_text(edited())}}));
+  EXPECT_EQ(contents(folder_ / "a"), (Contents{{"b", "<folder>"}}));
+  EXPECT_EQ(contents(folder_), (Contents{{"a", "<folder>"}}));
   auto load = load_settings_file(nested);
   EXPECT_EQ(load.settings, edited());
   EXPECT_EQ(load.warning, std::nullopt);
@@ -140,9 +170,29 @@
     auto load = load_settings_file(path_);
     EXPECT_EQ(load.settings, default_settings()) << c.what;
     EXPECT_EQ(load.warning, warning_prefix + c.reason) << c.what;
-    EXPECT_EQ(read(path_), c.bytes) << c.what;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
-  }
+    EXPECT_EQ(contents(folder_), (Contents{{"settings-v2.json", c.bytes}})) << c.what;
+  }
+}
+
+TEST_F(SettingsFile, LoadingNeverFallsBackToAnEarlierCopy) {
+  // Both copies are valid documents that differ from the defaults, so using either would show.
+  const auto text = settings_file_text(edited());
+  write(backup(), text);
+  write(folder_ / "settings-v2.corrupt-1.json", text);
+  Contents expected = {{"settings-v2.backup.json", text}, {"settings-v2.corrupt-1.json", text}};
+
+  auto missing = load_settings_file(path_);
+  EXPECT_EQ(missing.settings, default_settings());
+  EXPECT_EQ(missing.warning, std::nullopt);
+  EXPECT_EQ(contents(folder_), expected);
+
+  const std::string bad = "{\n  \"ui\": trux\n}";
+  write(path_, bad);
+  expected["settings-v2.json"] = bad;
+  auto unusable = load_settings_file(path_);
+  EXPECT_EQ(unusable.settings, default_settings());
+  EXPECT_EQ(unusable.warning, warning_prefix + "expected ident at line 2 column 12");
+  EXPECT_EQ(contents(folder_), expected);
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeReadGivesTheWarningWithTheSystemsText) {
@@ -186,9 +236,29 @@
   ASSERT_TRUE(save_settings(path_, default_settings()).has_value());
   auto old_text = read(path_);
   ASSERT_TRUE(save_settings(path_, edited()).has_value());
-  EXPECT_EQ(read(path_), settings_file_text(edited()));
-  EXPECT_EQ(read(backup()), old_text);
-  EXPECT_TRUE(corrupt_copies().empty());
+  EXPECT_EQ(contents(folder_), (Contents{{"settings-v2.json", settings_file_text(edited())},
+                                         {"settings-v2.backup.json", old_text}}));
+
+  // A further save moves the backup on to the file it replaces.
+  auto later = edited();
+  later.ui.projectName = "返场";
+  ASSERT_TRUE(save_settings(path_, later).has_value());
+  EXPECT_EQ(contents(folder_),
+            (Contents{{"settings-v2.json", settings_file_text(later)},
+                      {"settings-v2.backup.json", settings_file_text(edited())}}));
+  auto restored = load_settings_file(backup());
+  EXPECT_EQ(restored.settings, edited());
+  EXPECT_EQ(restored.warning, std::nullopt);
+}
+
+TEST_F(SettingsFile, TheBackupHoldsTheVeryBytesOfTheReplacedFile) {
+  // The spaces up to the limit keep the document valid, but writing it anew would lose them.
+  auto padded = settings_file_text(default_settings());
+  padded.append(settings_file_limit - padded.size(), ' ');
+  write(path_, padded);
+  ASSERT_TRUE(save_settings(path_, edited()).has_value());
+  EXPECT_EQ(contents(folder_), (Contents{{"settings-v2.json", settings_file_text(edited())},
+                                         {"settings-v2.backup.json", padded}}));
 }
 
 TEST_F(SettingsFile, SavingOverAnUnusableFileAddsACorruptCopyAndLeavesTheBackup) {
@@ -218,8 +288,31 @@
     auto digits = name.substr(20, name.size() - 25);
     EXPECT_FALSE(digits.empty());
     EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
-    EXPECT_EQ(read(backup()), "previous backup");
-  }
+    // The whole folder: the new settings, the old backup, the copy and no temporary file.
+    EXPECT_EQ(contents(folder_), (Contents{{"settings-v2.json", settings_file_text(edited())},
+                                           {"settings-v2.backup.json", "previous backup"},
+                                           {name, bad}}));
+  }
+}
+
+TEST_F(SettingsFile, ASecondUnusableFileGetsACopyOfItsOwn) {
+  write(path_, "{ first");
+  ASSERT_TRUE(save_settings(path_, edited()).has_value());
+  const auto after_first = contents(folder_);
+  // The settings and the first corrupt copy.
+  ASSERT_EQ(after_first.size(), 2u);
+
+  write(path_, "{ second");
+  ASSERT_TRUE(save_settings(path_, edited()).has_value());
+  auto added = contents(folder_);
+  // All that the first save left must still be there; what remains was added by the second.
+  for (const auto& [name, bytes] : after_first) {
+    EXPECT_EQ(added[name], bytes) << name;
+    added.erase(name);
+  }
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_TRUE(added.begin()->first.starts_with("settings-v2.corrupt-")) << added.begin()->first;
+  EXPECT_EQ(added.begin()->second, "{ second");
 }
 
 TEST_F(SettingsFile, SaveRefusesAPathWithoutFolderAndAFolderThatCannotBeMade) {
@@ -270,18 +363,21 @@
   for (const Case& c : cases) {
     fs::remove_all(path_);
     c.make(path_);
+    const auto before = contents(folder_);
+    ASSERT_EQ(before.size(), 1u) << c.what;
     const auto load = without_blocking(path_, [&] { return load_settings_file(path_); });
     EXPECT_EQ(load.settings, default_settings()) << c.what;
     EXPECT_EQ(load.warning, warning_prefix + c.load_reason) << c.what;
+    EXPECT_EQ(contents(folder_), before) << c.what;
     // The second save must be refused like the first, so a refusal may not leave anything that
     // changes the next outcome.
     for (int save = 0; save < 2; ++save) {
       const auto saved = without_blocking(path_, [&] { return save_settings(path_, edited()); });
       ASSERT_FALSE(saved.has_value()) << c.what;
       EXPECT_EQ(saved.error(), not_regular) << c.what;
+      // The entry is still of its kind, with no corrupt copy, backup or temporary file beside it.
+      EXPECT_EQ(contents(folder_), before) << c.what;
     }
-    // No corrupt copy, no backup and no temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1) << c.what;
   }
 }
 
